Holding Shift makes the digit and punctuation keys lose their key code: Shift+1 and Shift+semicolon report 0, although the same keys without Shift report 49 and 186. Key handlers therefore cannot recognise these keys in shortcuts. The shifted symbols of a US keyboard should report the code of the key that carries them, whatever layout produced the symbol.

GDK gives the symbol that Shift produces a keyval of its own, so Shift+semicolon on a US keyboard arrives as GDK_KEY_colon and not as GDK_KEY_semicolon. The switch in keyCodeOf has cases for the plain punctuation only, and GDK_KEY_colon falls through to default, which returns 0. The digits have the same problem, because Shift+1 arrives as GDK_KEY_exclam. The header documents digits as having their character as the code, so 1 is 49, but the exclamation mark has no such code. The window calls keyCodeOf and gdk_keyval_to_unicode on the same keyval, so a handler probably still gets the character but cannot tell which key was pressed.

The key code is meant to identify the key, so I want the shifted symbol to share the code of its unshifted partner. For punctuation that means a second case label above the existing return, in the same way as a plain keyval already stands there. GDK_KEY_colon then gives 186 instead of 0, and GDK_KEY_semicolon keeps 186. The ten digit symbols need returns of their own. GDK_KEY_exclam gives 49 instead of 0, and GDK_KEY_parenright gives 48, because the closing parenthesis sits on the 0 key. They fit between Delete with 46 and the keypad operators that start at 106, which keeps the codes in ascending order.

A subtraction over a keyval range would not work for the digit symbols, since their order on the keyboard is not their order as characters. Looking up the hardware key through the keymap would be more exact on every layout. However, keyCodeOf receives only a keyval, so that would change its signature and its caller, and it would no longer be a pure lookup.

The price is that the mapping assumes a US keyboard. On a German layout Shift+2 produces GDK_KEY_quotedbl, which will give 222, the code of the apostrophe key, and not 50. Today it gives 0, so a handler there moves from no code to the code of the US key. The plain punctuation cases already work by symbol in this way, so I accept this and state the US assumption in the comments. Dead keys are a separate matter: GDK_KEY_dead_circumflex is a different keyval from GDK_KEY_asciicircum, and I leave it without a code here.

The unit test already compares keyvals with codes from a table, so the new pairs can simply join it. It should hold all ten digit symbols and all eleven punctuation symbols, because a swapped pair is the likeliest mistake. GDK_KEY_asterisk deserves attention: it must give 56, the code of the 8 key, while GDK_KEY_KP_Multiply stays at 106. Checking each plain punctuation key beside its shifted partner also pins down that both share one code.

@@ -78,6 +78,28 @@
             return 45;
         case GDK_KEY_Delete:
             return 46;
+        // Shift turns the digits of the main row into symbols with keyvals of their own. Each symbol
+        // gives the code of the digit that carries it on a US keyboard: ! gives 49, as 1 does.
+        case GDK_KEY_parenright:
+            return 48;
+        case GDK_KEY_exclam:
+            return 49;
+        case GDK_KEY_at:
+            return 50;
+        case GDK_KEY_numbersign:
+            return 51;
+        case GDK_KEY_dollar:
+            return 52;
+        case GDK_KEY_percent:
+            return 53;
+        case GDK_KEY_asciicircum:
+            return 54;
+        case GDK_KEY_ampersand:
+            return 55;
+        case GDK_KEY_asterisk:
+            return 56;
+        case GDK_KEY_parenleft:
+            return 57;
         case GDK_KEY_KP_Multiply:
             return 106;
         case GDK_KEY_KP_Add:
@@ -89,27 +111,39 @@
         case GDK_KEY_KP_Divide:
             return 111;
         // From here on the codes are not character values: a semicolon is 186, not its ASCII 59.
+        // The two symbols that share a key on a US keyboard share its code.
         case GDK_KEY_semicolon:
+        case GDK_KEY_colon:
             return 186;
         case GDK_KEY_equal:
+        case GDK_KEY_plus:
             return 187;
         case GDK_KEY_comma:
+        case GDK_KEY_less:
             return 188;
         case GDK_KEY_minus:
+        case GDK_KEY_underscore:
             return 189;
         case GDK_KEY_period:
+        case GDK_KEY_greater:
             return 190;
         case GDK_KEY_slash:
+        case GDK_KEY_question:
             return 191;
         case GDK_KEY_grave:
+        case GDK_KEY_asciitilde:
             return 192;
         case GDK_KEY_bracketleft:
+        case GDK_KEY_braceleft:
             return 219;
         case GDK_KEY_backslash:
+        case GDK_KEY_bar:
             return 220;
         case GDK_KEY_bracketright:
+        case GDK_KEY_braceright:
             return 221;
         case GDK_KEY_apostrophe:
+        case GDK_KEY_quotedbl:
             return 222;
         default:
             return 0;
